The desktop game looks for its pictures and font in a fixed order of places, and a player can't say which folder to use. Trying another asset set means starting the game from that folder. Let the environment variable FRAG_HURLER_DATA_DIR name the data folder. If that folder can't be used, say why on standard error and exit with status 1. Unset or empty, the usual search applies.

Today `main` calls `FindDataDirectory` unconditionally, and the only thing it passes is the starting directory. The search itself belongs to `DataDirectory::Find`, which tries the working directory, its assets folder, the program's folder and a few more, and enters the first one that holds the font. The only influence a player has is therefore the directory the game is started from. That is awkward for someone comparing two asset sets, or for a launcher script that has no control over the starting directory.

An environment variable suits this file better than a command-line option. The options are declared in `GameOptions`, which the desktop entry point only consumes, whereas choosing the data folder happens right here. There is also a precedent, because `GameOptions` already takes `FRAG_HURLER_FRESH_OPTIONS` from the environment, so I follow that naming. I considered putting the named folder into `host.workingDirectory`, but that field describes where the program was started and feeds an ordered search. A wrong name could then fall through to another folder, and the player would see the wrong pictures without knowing why.

So a named folder replaces the search instead of joining it. `EnterNamedDataDirectory` checks that `DataDirectory::kFontFile` is readable in the folder, which is the same sign `Find` goes by, and then makes the folder the working directory. If either step fails, it prints the variable, the font's path and the system's reason, and `main` returns 1 before any platform is created. This is stricter than the search, whose result is ignored today, but an explicit request that can't be met deserves a clear stop. The reason text comes from `errno`, so a missing file and a permission problem read differently.

Take `FRAG_HURLER_DATA_DIR=/srv/pack` with the game started in a folder that holds its own `comic_sans.fnt`. Under the present lines the variable has no effect and the starting folder wins. Under the new ones the game enters `/srv/pack` if `/srv/pack/comic_sans.fnt` is readable. If that file is missing, the game prints `FRAG_HURLER_DATA_DIR: can't use /srv/pack/comic_sans.fnt: No such file or directory` on Linux and exits with 1. With the variable set to an empty string, `FindDataDirectory` runs exactly as it does now, so a script can switch the choice off without unsetting it.

A relative name such as `pack` is taken against the current directory. At this point that is probably still the starting directory, since the data lookup is what moves the process; it is worth checking that opening the session doesn't change it. A trailing slash only doubles the separator, which is harmless. A test should run the program with a good folder, a folder without the font, a relative folder and an empty value, and should pin down the exit status and the message for the bad one.

@@ -2,9 +2,12 @@
 // sync unless the options say otherwise.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,23 @@
     DataDirectory::Find(host);
 }
 
+// Names the folder that holds the game's data, used instead of looking for one. Unset or
+// empty, the game looks in the usual places.
+constexpr const char* kDataDirectoryVariable = "FRAG_HURLER_DATA_DIR";
+
+// Moves to the data folder the player named; a relative name counts from the working
+// directory. False, said on standard error, when the font can't be read there or the
+// folder can't be entered.
+bool EnterNamedDataDirectory(const std::string& dir) {
+    const std::string font = dir + "/" + DataDirectory::kFontFile;
+    if (access(font.c_str(), R_OK) != 0 || chdir(dir.c_str()) != 0) {
+        std::fprintf(stderr, "%s: can't use %s: %s\n", kDataDirectoryVariable, font.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +90,16 @@
     if (!options.freshOptions) {
         session.UseSettings(SettingsFile::ForUser());
     }
-    FindDataDirectory(have_start_dir ? start_dir : nullptr);
+    // A folder the player named is the only one tried: falling back to another would show
+    // the wrong pictures without a word.
+    const char* named_data = std::getenv(kDataDirectoryVariable);
+    if (named_data && named_data[0] != '\0') {
+        if (!EnterNamedDataDirectory(named_data)) {
+            return 1;
+        }
+    } else {
+        FindDataDirectory(have_start_dir ? start_dir : nullptr);
+    }
 
     std::unique_ptr<vela::Platform> platform = vela::CreatePlatform(options.program.window);
     if (!platform) {
